In the settings popup, a page that is being left can still be tapped while its closing animation plays, and such a tap is taken for a button of the page that has just come up. A quick double tap on the second options button can therefore go two pages deep. A late tap on the first settings button after Back opens the debug overlay and closes the popup, and a second flag tap can leave the settings page too. A tap on a page button or a language flag should count only while its own page is current. Sliders, switches, Back, cancel and the credits controls should work as before.

The popup tracks its current page in m_page, and OpenPage switches it at once. The function starts the "trans_out" animation on the old page and the "trans_in" animation on the new one, writes the new texts, and sets m_page to the new page. Nothing there waits for the old page's animation to finish. For a short while the movie shows two pages, but m_page names only the new one.

During that time the old page's buttons probably still take input, because their listeners stay on from Resume to Pause and not for one page. The event reaches OnControlEvent with the correct control number. The button branch then works out the first button of the control's group and passes only the position within the group to PressButton. The present comment says so openly: the group serves for the number alone, and the page comes from m_page. That is the cause of the problem, because the page the tapped button belongs to is known and then thrown away.

Take a double tap on btn_2 of the options page. In the control table it is row 13, and the options group starts at row 12, so the button number is 2. The first tap opens the settings page and m_page becomes kPageSettings. The second tap hits the same clip while it animates out and again gives 2, but PressButton now reads it as button 2 of the settings page. The user lands one page deeper than intended, probably on the notifications.

The opposite direction is worse. After Back leads from the settings page to the options page, a late tap on btn_1 of the settings page is control 16, which again becomes button 1. PressButton then finds m_page equal to kPageOptions and button equal to 1, and calls OpenDebugMenu. I know from the class's interface that this opens the town's developer overlay and closes the popup at once. Someone who meant to open a settings page loses the whole popup instead.

The language flags have a related problem. ChangeLanguage ends with a call to Back, which goes one page up from whatever m_page holds. The first flag tap goes from the language page to the settings page, as it should. If the user hits a different flag before the language page is gone, the language changes again and Back runs from the settings page, which leads to the options page. The comment in ChangeLanguage promises the settings page, so the second tap breaks that promise.

The existing check in PressButton catches only part of this. It returns when m_page is greater than kPageHelp, so a late tap is already dropped when the new page is, for example, the language page or a help list. Between the options, settings and help pages the check passes, and those are the pages whose buttons can be confused with each other.

The fix is to give each control its page and compare that page with m_page before anything is dispatched. The control table is the natural place for this, because it already holds the path and the event of every control and is indexed by the control number. A third field with the page number keeps all three facts in one row. OnControlEvent can then return early when the control has a page and that page is not the current one. With this, the second tap on row 13 finds kPageOptions in its row and kPageSettings in m_page, and nothing happens. The late tap on row 16 finds kPageSettings against kPageOptions and is dropped as well.

I considered passing the group's page into PressButton instead. PressButton is public and takes only a button number, so its signature has to stay, and a direct call has no control whose page could be checked. It also would not help the flags, which do not go through PressButton. Disabling the old page's clips during the animation is another option, but that needs knowledge of when each animation ends, and this code gets no such signal. A check at the single point where all control events arrive is simpler and covers both cases.

Not every control should be tied to a page. The cancel and back buttons sit directly under mc_setting.anim and serve several pages, and the credits controls belong to a separate panel. These rows get a value that means any page. A quick second tap on the back button therefore still goes up twice, which is reasonable, because that button means the same thing on each page where it is shown.

The sliders, switches and toggles do sit on particular pages, but I leave them free of the check too. Each of them names its own setting whatever page is current, so a late event cannot be mistaken for another control. Ignoring it would do harm: the slider's last change event could arrive just after Back, and the volume would then differ from the position the slider shows. The rule I want is that a control is tied to a page only when its effect depends on m_page.

The new field makes the order of the table matter more. A button row with the wrong page would silently ignore its taps, and that is hard to notice when reading the code. At present Create only asserts that the number of rows equals kControlCount. I want compile-time checks there that each range of rows carries the expected page: the options, settings and help buttons, the flags, and the rows that belong to no page. The check can be a small constexpr loop over the table. It cannot detect two swapped rows within one group, so the comment above the table has to say that.

Some comments must follow the behaviour. The one in the button branch would become misleading, since the group now decides whether the tap counts at all. PressButton and ChangeLanguage should also say that they rely on OnControlEvent having checked the page, because both act on m_page. OpenPage deserves a short remark that setting m_page is the moment from which taps on the old page stop counting.

The effect for callers is small. The public methods PressButton, OpenPage and ChangeLanguage behave as they do now when they are called directly. The only difference is for events from the movie: a tap on a page button or flag whose page is not current now does nothing. For the flags this means that the first choice stands and a second, hasty tap on another flag does not replace it. I think that is the right result, because the popup has already answered the first tap by leaving the page.

A test should send the tap events through the movie's controls and not call PressButton. One case taps btn_2 of the options page twice and expects GetPage to give kPageSettings. Another goes to the settings page and back, taps btn_1 of the settings page, and expects the options page with IsClosing still false. A third taps two different flags in a row and expects the first language and the settings page. It is also worth checking that a slider's change event still sets the volume while another page is current.

@@ -45,6 +45,8 @@
 constexpr const char* kHelpList = "mc_setting.anim.basichelp.trans.mc_list";
 // The name the movie calls to close the popup; Create registers NativeCloseSetting under it.
 constexpr const char* kCloseNative = "NativeCloseSetting";
+// The page of a control that is heard whatever page is on show.
+constexpr int32_t kAnyPage = -1;
 
 // The controls, in the order of GS_Setting::Control, with the event each
 // is heard by.
@@ -53,48 +55,64 @@
     // ListenToControls uses this one string both to add and to remove the listener, so the two
     // calls match.
     const char* event;
+    // The page that has to be on show for the event to count. Only a control whose effect depends
+    // on m_page is tied to one; a slider or a switch names its own setting and has kAnyPage.
+    int32_t page;
 };
 // The position of a row is the control's number: it indexes m_controls and kControlListeners, and
 // OnControlEvent sorts events by number ranges. A row added or moved here needs the same change in
-// GS_Setting::Control; the static_assert in Create compares the counts, not the order.
+// GS_Setting::Control; the static_asserts in Create compare the counts and the page of each group,
+// not the order within a group.
 constexpr ControlPath kControls[] = {
-    {"mc_credits.btn_cancel", "tap"},
-    {"mc_setting.anim.btn_cancel", "tap"},
-    {"mc_setting.anim.btn_back", "tap"},
-    {"mc_setting.anim.sound.trans.FXSlider", "change"},
-    {"mc_setting.anim.sound.trans.MusicSlider", "change"},
-    {"mc_setting.anim.notify.trans.Switch1", "change"},
-    {"mc_setting.anim.notify.trans.Switch2", "change"},
-    {"mc_setting.anim.notify.trans.Switch3", "change"},
-    {"mc_setting.anim.notify.trans.Switch4", "change"},
-    {"mc_setting.anim.connect.trans.Toggle1", "change"},
-    {"mc_setting.anim.connect.trans.Toggle2", "change"},
-    {"mc_setting.anim.connect.trans.Toggle3", "change"},
-    {"mc_setting.anim.options.trans.btn_1", "tap"},
-    {"mc_setting.anim.options.trans.btn_2", "tap"},
-    {"mc_setting.anim.options.trans.btn_3", "tap"},
-    {"mc_setting.anim.options.trans.btn_4", "tap"},
-    {"mc_setting.anim.settings.trans.btn_1", "tap"},
-    {"mc_setting.anim.settings.trans.btn_2", "tap"},
-    {"mc_setting.anim.settings.trans.btn_3", "tap"},
-    {"mc_setting.anim.settings.trans.btn_4", "tap"},
-    {"mc_setting.anim.help.trans.btn_1", "tap"},
-    {"mc_setting.anim.help.trans.btn_2", "tap"},
-    {"mc_setting.anim.help.trans.btn_3", "tap"},
-    {"mc_setting.anim.lang.trans.btn_Flag_00", "tap"},
-    {"mc_setting.anim.lang.trans.btn_Flag_01", "tap"},
-    {"mc_setting.anim.lang.trans.btn_Flag_02", "tap"},
-    {"mc_setting.anim.lang.trans.btn_Flag_03", "tap"},
-    {"mc_setting.anim.lang.trans.btn_Flag_04", "tap"},
-    {"mc_setting.anim.lang.trans.btn_Flag_05", "tap"},
-    {"mc_setting.anim.lang.trans.btn_Flag_06", "tap"},
-    {"mc_setting.anim.lang.trans.btn_Flag_07", "tap"},
-    {"mc_setting.anim.lang.trans.btn_Flag_08", "tap"},
-    {"mc_setting.anim.lang.trans.btn_Flag_09", "tap"},
-    {"mc_setting.anim.lang.trans.btn_Flag_10", "tap"},
-    {"mc_setting.anim.lang.trans.btn_Flag_11", "tap"},
-    {"mc_credits.creditlist", "change"},
+    {"mc_credits.btn_cancel", "tap", kAnyPage},
+    {"mc_setting.anim.btn_cancel", "tap", kAnyPage},
+    {"mc_setting.anim.btn_back", "tap", kAnyPage},
+    {"mc_setting.anim.sound.trans.FXSlider", "change", kAnyPage},
+    {"mc_setting.anim.sound.trans.MusicSlider", "change", kAnyPage},
+    {"mc_setting.anim.notify.trans.Switch1", "change", kAnyPage},
+    {"mc_setting.anim.notify.trans.Switch2", "change", kAnyPage},
+    {"mc_setting.anim.notify.trans.Switch3", "change", kAnyPage},
+    {"mc_setting.anim.notify.trans.Switch4", "change", kAnyPage},
+    {"mc_setting.anim.connect.trans.Toggle1", "change", kAnyPage},
+    {"mc_setting.anim.connect.trans.Toggle2", "change", kAnyPage},
+    {"mc_setting.anim.connect.trans.Toggle3", "change", kAnyPage},
+    {"mc_setting.anim.options.trans.btn_1", "tap", GS_Setting::kPageOptions},
+    {"mc_setting.anim.options.trans.btn_2", "tap", GS_Setting::kPageOptions},
+    {"mc_setting.anim.options.trans.btn_3", "tap", GS_Setting::kPageOptions},
+    {"mc_setting.anim.options.trans.btn_4", "tap", GS_Setting::kPageOptions},
+    {"mc_setting.anim.settings.trans.btn_1", "tap", GS_Setting::kPageSettings},
+    {"mc_setting.anim.settings.trans.btn_2", "tap", GS_Setting::kPageSettings},
+    {"mc_setting.anim.settings.trans.btn_3", "tap", GS_Setting::kPageSettings},
+    {"mc_setting.anim.settings.trans.btn_4", "tap", GS_Setting::kPageSettings},
+    {"mc_setting.anim.help.trans.btn_1", "tap", GS_Setting::kPageHelp},
+    {"mc_setting.anim.help.trans.btn_2", "tap", GS_Setting::kPageHelp},
+    {"mc_setting.anim.help.trans.btn_3", "tap", GS_Setting::kPageHelp},
+    {"mc_setting.anim.lang.trans.btn_Flag_00", "tap", GS_Setting::kPageLanguage},
+    {"mc_setting.anim.lang.trans.btn_Flag_01", "tap", GS_Setting::kPageLanguage},
+    {"mc_setting.anim.lang.trans.btn_Flag_02", "tap", GS_Setting::kPageLanguage},
+    {"mc_setting.anim.lang.trans.btn_Flag_03", "tap", GS_Setting::kPageLanguage},
+    {"mc_setting.anim.lang.trans.btn_Flag_04", "tap", GS_Setting::kPageLanguage},
+    {"mc_setting.anim.lang.trans.btn_Flag_05", "tap", GS_Setting::kPageLanguage},
+    {"mc_setting.anim.lang.trans.btn_Flag_06", "tap", GS_Setting::kPageLanguage},
+    {"mc_setting.anim.lang.trans.btn_Flag_07", "tap", GS_Setting::kPageLanguage},
+    {"mc_setting.anim.lang.trans.btn_Flag_08", "tap", GS_Setting::kPageLanguage},
+    {"mc_setting.anim.lang.trans.btn_Flag_09", "tap", GS_Setting::kPageLanguage},
+    {"mc_setting.anim.lang.trans.btn_Flag_10", "tap", GS_Setting::kPageLanguage},
+    {"mc_setting.anim.lang.trans.btn_Flag_11", "tap", GS_Setting::kPageLanguage},
+    {"mc_credits.creditlist", "change", kAnyPage},
 };
+
+// Whether the rows of kControls from `first` up to the one before `end` all
+// have the page `page`.
+constexpr bool AreRowsOfPage(int32_t first, int32_t end, int32_t page)
+{
+    for (int32_t i = first; i < end; ++i) {
+        if (kControls[i].page != page) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The clip of each page under "mc_setting.anim", by page number.
 constexpr const char* kPageClips[] = {"options",   "settings", "help",   "basichelp", "basichelp",
@@ -274,6 +292,13 @@
 int GS_Setting::Create()
 {
     static_assert(std::size(settingsstate::kControls) == kControlCount);
+    // A button or flag with the wrong page would have its taps passed over without a word.
+    static_assert(settingsstate::AreRowsOfPage(kCreditsCancel, kOptionsButton1, settingsstate::kAnyPage));
+    static_assert(settingsstate::AreRowsOfPage(kOptionsButton1, kSettingsButton1, kPageOptions));
+    static_assert(settingsstate::AreRowsOfPage(kSettingsButton1, kHelpButton1, kPageSettings));
+    static_assert(settingsstate::AreRowsOfPage(kHelpButton1, kFlag00, kPageHelp));
+    static_assert(settingsstate::AreRowsOfPage(kFlag00, kCreditsList, kPageLanguage));
+    static_assert(settingsstate::AreRowsOfPage(kCreditsList, kControlCount, settingsstate::kAnyPage));
     GS_StateBase::Create();
     // Close does nothing once this is set, so a popup that is created again has to start with it
     // cleared.
@@ -579,6 +604,8 @@
     flash->GotoLabel(kMovie, settingsstate::PagePath(m_page, "").c_str(), "trans_out", true);
     flash->GotoLabel(kMovie, settingsstate::PagePath(page, "").c_str(), "trans_in", true);
     WritePageTexts(page);
+    // The page left is still playing its way out; from here on OnControlEvent passes over the taps
+    // on its buttons.
     m_page = page;
 }
 
@@ -716,7 +743,8 @@
         return;
     }
     // Buttons 1 and 4 of the options open no page. Their entries in kButtonPages are 0, so they
-    // have to be dealt with before the lookup.
+    // have to be dealt with before the lookup. The debug overlay takes the popup away, so a late
+    // tap on another page's first button must not arrive here; OnControlEvent sees to that.
     if (m_page == kPageOptions && button == 1) {
         OpenDebugMenu();
         return;
@@ -802,7 +830,9 @@
     if (reset && MenuStringManager::GetLanguage() != current) {
         FlashManager::GetInstance()->ResetTextCaches();
     }
-    // Leaves the language page for the settings, as a tap on the back button would.
+    // Leaves the language page for the settings, as a tap on the back button would. Back goes up
+    // from whatever page is on show, so OnControlEvent lets a flag's tap through only while that
+    // is the language page.
     Back();
 }
 
@@ -923,6 +953,13 @@
 
 void GS_Setting::OnControlEvent(int32_t control, swfcore::NativeEventCall&)
 {
+    // A page that is left can still be tapped while it plays its way out, but m_page already names
+    // the page that follows. Such a tap is passed over, or it would count as the button of the same
+    // number on the new page.
+    const int32_t page = settingsstate::kControls[control].page;
+    if (page != settingsstate::kAnyPage && page != m_page) {
+        return;
+    }
     // The tests run from the highest control numbers down, each relying on the one before to have
     // taken the numbers above it. They hold only while the enum keeps its groups in the order of
     // kControls.
@@ -931,8 +968,9 @@
         return;
     }
     if (control >= kOptionsButton1 && control < kFlag00) {
-        // Finds the first button of the group, so that the third settings button becomes 3. The
-        // group serves for the number alone; PressButton takes the page from m_page.
+        // Finds the first button of the group, so that the third settings button becomes 3.
+        // PressButton takes the page from m_page, which the check above has found to be the page
+        // of this group.
         const int32_t first =
             control < kSettingsButton1 ? kOptionsButton1 : (control < kHelpButton1 ? kSettingsButton1 : kHelpButton1);
         PressButton(control - first + 1);
